The summary page shows how many matches a hero has and how they went, but offers no way to get from there to those matches. Double-clicking a hero's row should open the matches page filtered to that hero, with the map and companion filters cleared, so the figures can be checked against the matches behind them.

The summary page is laid out and added to tsPages, and nothing there connects a row of tblHeroes to the match list. The row could not identify its hero reliably either: ShowHeroes looks up the face with h.Key, but the item in column 0 receives only face.Name and, when there is one, the portrait. To see the matches behind a row, the user has to change page and find the same hero again in cbHero.

I keep the hero id in the first cell under Qt::UserRole and look it up with cbHero->findData on a double-click. Using the row number as an index into s.ByHero would be shorter, but it is wrong as soon as the table is sorted into another order, which ShowHeroes itself can do when it switches sorting back on. Matching on the displayed name is fragile too, because that name depends on which game data has been read. The id moves with its item and does not change with the display name.

The map and companion filters need a decision. If they stayed set, a hero with 12 matches in the summary could open a list of 3 because a map was still chosen, which defeats the purpose. So cbMap goes back to entry 0 and eWith is cleared. Changing three widgets would probably run the match query up to three times through their signals, so I set FFilling around the changes and call ShowMatches once. If the id is not in cbHero, findData returns -1 and the handler returns before it touches a filter or the page.

Take that hero with 12 matches and a map filter that leaves 3. At present a double-click on the row leads nowhere. With the handler, cbHero stands on the hero, cbMap is at 0, eWith is empty, and the matches page should list 12 rows, provided the list and the summary count the same matches, which still has to be checked. A test should sort tblHeroes by a number column first, emit cellDoubleClicked, and then compare the hero id in cbHero, the two cleared filters, the current page and the row count.

@@ -587,6 +587,22 @@
     grid->setRowStretch(2, 2);
     sl->addLayout(grid, 1);
     tsPages->addTab(summaryPage, Part(txPages, 1));
+    // A double-click on a hero leads to the matches behind the figures. The hero is known by the
+    // id kept in the first cell, since sorting moves the rows.
+    connect(tblHeroes, &QTableWidget::cellDoubleClicked, this, [this, matchesPage](int Row, int) {
+        const QTableWidgetItem* hero = tblHeroes->item(Row, 0);
+        const int entry = hero ? cbHero->findData(hero->data(Qt::UserRole)) : -1;
+        if (entry < 0) return;
+        // The summary knows no map or companion, so these filters would hide some of the matches
+        // it counted. The signals are ignored meanwhile, and the list is read once.
+        FFilling = true;
+        cbHero->setCurrentIndex(entry);
+        cbMap->setCurrentIndex(0);
+        eWith->clear();
+        FFilling = false;
+        ShowMatches();
+        tsPages->setCurrentWidget(matchesPage);
+    });
 
     // Chart.
     auto* chartPage = new QWidget(tsPages);
@@ -873,6 +889,8 @@
         const THeroFace face = FFaces.Latest(h.Key);
         auto* item = new QTableWidgetItem(face.Name);
         if (!face.Portrait.isNull()) item->setIcon(QIcon(face.Portrait));
+        // The id for the double-click, which has to find the hero whatever name is shown.
+        item->setData(Qt::UserRole, QString::fromStdString(h.Key));
         tblHeroes->setItem(r, 0, item);
         SetNumber(tblHeroes, r, 1, h.Matches);
         SetNumber(tblHeroes, r, 2, h.WinRate(), Percent(h.WinRate()));
